Plain EMF playback loses strokes in files from other programs. The polyline-to, Bézier-to and poly-polyline records, in both their 16-bit and 32-bit forms, are accepted but draw nothing. The first two should also move the current position, so whatever continues from it afterwards starts in the wrong place.

Please play these records. The "to" forms should start at the current position and leave it at their last point, even with a null pen. The lines of a poly-polyline should stay separate. A record too short for the points it announces should be refused as malformed, as polylines already are.

The cases I start from handle `EmrPolyline`, `EmrPolyline16`, `EmrPolyBezier` and `EmrPolyBezier16`. EMF has six close relatives that these cases leave out: the polyline and the Bézier curve that continue from the current position, and the poly-polyline, each in a 32-bit and a 16-bit form. The shared constants header has no enumerators for them either. They probably end in the default branch of the switch, which accepts a record without drawing it.

For a poly-polyline, skipping the record costs some strokes. For the two "to" records it costs more, because they also move the current position. The line-to case just above the polyline code ends by storing its end point in `m_state.position`, so the decoder clearly tracks that position. If a polyline-to is skipped, the position stays where it was, and the next record that draws from it probably produces a line that is not in the picture at all.

A small example shows this. Suppose the position is 10,10, and a 16-bit polyline-to holds the points 20,10 and 20,30, followed by a line-to 10,30. Today the polyline-to draws nothing and the position remains 10,10, so the line-to probably draws a vertical stroke from 10,10 to 10,30. With the change there are lines from 10,10 to 20,10 and from 20,10 to 20,30. The position then becomes 20,30, and the line-to continues the shape from there.

For the polyline-to I extend the existing polyline case instead of writing a second one. The payload has the same layout: 16 bytes of bounds, a count, then the points. The only differences are that `previous` begins at `m_state.position`, that the first stored point already draws a line, and that the position is updated at the end. Plain polylines still use their first point only as a start, and they leave the position alone.

Initialising `previous` from the position also settles the empty record. With a count of 0 the loop does not run, `previous` is still the old position, and storing it back changes nothing. With one point, a polyline-to draws one line, whereas a plain polyline with one point draws none.

The null pen needs no special handling in this case. The loop passes every pair to `line()`, which already decides by the selected pen whether anything is emitted, and the position is assigned after the loop in either case. That is the right behaviour, because a null pen hides the stroke but does not stop the movement.

The poly-polyline gets its own case because its payload differs. After the bounds come the number of lines and the total number of points, then one count per line, then all the points in one run. Each line has to start afresh, so `previous` is declared inside the outer loop. With counts 2 and 3 and the points 0,0, 10,0, 0,20, 10,20 and 10,30, the result is three lines. No line joins 10,0 to 0,20, which is the mistake that treating the run as one long polyline would make.

The counts come from an untrusted file, so I check them before allocating or drawing anything. The number of lines is compared with the remaining bytes divided by four, which bounds the vector of counts. The counts are then summed in 64 bits, because two of them, such as 0xFFFFFFFF and 2, would wrap to 1 in 32 bits. The sum is compared with the number of points that the remaining bytes can hold. Counts of 2 and 4 over 20 bytes of 16-bit points ask for 6 points where 5 fit, so the record is refused before any line is emitted.

I skip the stored total and do not compare it with the sum. The individual counts decide which points are read, so they are what must fit. Rejecting a file because a redundant field disagrees would be stricter than drawing requires. A record that really is too short now returns false, and the metafile reader checks the result of `plain.record(type, rec)`. That can turn a silently ignored record into a malformed one, which is the treatment a short polyline already gets.

The Bézier-to belongs in `curve()`. Its points go through `transformedPoints()`, which applies the world transform, so the start point has to be transformed in the same way. The position, however, is kept in the coordinates of the records. I therefore move the transform arithmetic out of the loop into a small helper, `toPage()`, and use it both for the stored points and for the position. The arithmetic is unchanged: an `int` converts to `double` exactly, so existing curves and polygons get the same floats.

The opposite direction needs care too. The new position must be the last point as the record stores it, not the transformed float. Inverting the transform would lose precision, and changing what `transformedPoints()` returns would mean changing a header. `ByteReader` is a small copyable cursor, so `curve()` keeps a copy taken before the points are read, skips the bounds, the count and all but the last point, and reads that one again. `transformedPoints()` has already proved that those bytes exist, so the skip stays within the record.

With m11 and m22 at 1/16, dx at 50, dy at 0 and the position at 32,0, a 16-bit Bézier-to that stores 48,0, 64,16 and 80,32 gives the points 52,0, 53,0, 54,1 and 55,2. The position becomes 80,32, not 55,2. A Bézier-to stores three points per segment because its start is implied, so only a non-zero multiple of three is a whole curve. Any other count is accepted without drawing or moving. Once the start point is inserted, the vector has the 4, 7 or 10 points that the existing check expects.

I define the six record numbers in the anonymous namespace, because nothing outside the decoder needs them. Beside them go `isSixteen()`, which picks out the 16-bit forms, `pointSize()` and `readPoint()`. Without these helpers, the choice between four and eight bytes per point would be repeated in every case. The straight-line records still pass their integer points on without the world transform, so a polyline-to is drawn exactly as the equivalent polyline would be.

Tests should pin down the position above all: each "to" record in both widths, followed by a line-to whose start is checked, and the same again with a null pen selected. A curve test needs a scaling transform, so that a position wrongly kept in page coordinates shows up. The poly-polyline needs a case with two lines that must not be joined, and one whose counts exceed the bytes, which must return false and emit nothing. A Bézier-to with four stored points should return true, draw nothing and leave the position where it was.

@@ -59,6 +59,36 @@
     return {e.left, e.top, span(e.left, e.right), span(e.top, e.bottom)};
 }
 
+// Record types that only this decoder needs, numbered as in the EMF format. The "To" records
+// start at the current position and move it to their last point.
+enum PolyRecordType : std::uint32_t {
+    EmrPolyBezierTo = 5,
+    EmrPolylineTo = 6,
+    EmrPolyPolyline = 7,
+    EmrPolyBezierTo16 = 88,
+    EmrPolylineTo16 = 89,
+    EmrPolyPolyline16 = 90,
+};
+
+// Whether a polyline or curve record stores its coordinates in 16 bits instead of 32.
+bool isSixteen(std::uint32_t type)
+{
+    return type == EmrPolyline16 || type == EmrPolylineTo16 || type == EmrPolyPolyline16 ||
+           type == EmrPolyBezier16 || type == EmrPolyBezierTo16;
+}
+
+// Bytes that one stored point takes.
+std::size_t pointSize(bool sixteen)
+{
+    return sixteen ? 4 : 8;
+}
+
+PointI readPoint(bool sixteen, ByteReader& in)
+{
+    // Braces again, so that x is read before y.
+    return sixteen ? PointI{in.i16(), in.i16()} : PointI{in.i32(), in.i32()};
+}
+
 // Angle of a point seen from the box centre, degrees clockwise (y down).
 double angleTo(const RectF& box, std::int32_t x, std::int32_t y)
 {
@@ -81,6 +111,12 @@
 float finiteCoordinate(double v)
 {
     return std::isfinite(v) ? float(std::clamp(v, -1e9, 1e9)) : 0.0f;
+}
+
+// A point as a record stores it, taken through the world transform.
+PointF toPage(const Transform& t, const PointI& p)
+{
+    return {finiteCoordinate(t.m11 * p.x + t.m21 * p.y + t.dx), finiteCoordinate(t.m12 * p.x + t.m22 * p.y + t.dy)};
 }
 
 }  // namespace
@@ -272,27 +308,65 @@
         return true;
     }
     case EmrPolyline16:
-    case EmrPolyline: {
+    case EmrPolyline:
+    case EmrPolylineTo16:
+    case EmrPolylineTo: {
+        const bool sixteen = isSixteen(type);
+        const bool continues = type == EmrPolylineTo || type == EmrPolylineTo16;
         in.skip(16);
         const std::uint32_t count = in.u32();
-        const std::size_t each = type == EmrPolyline16 ? 4 : 8;
-        // Dividing the remaining bytes avoids the overflow that count * each could have: 20 bytes
-        // hold at most five 4-byte points.
-        if (!in.ok() || count > in.remaining() / each)
-            return false;
-        PointI previous;
+        // Dividing the remaining bytes avoids the overflow that a multiplication could have: 20
+        // bytes hold at most five 4-byte points.
+        if (!in.ok() || count > in.remaining() / pointSize(sixteen))
+            return false;
+        PointI previous = m_state.position;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const PointI p = type == EmrPolyline16 ? PointI{in.i16(), in.i16()} : PointI{in.i32(), in.i32()};
-            // The first point only sets the start, so n points give n - 1 lines, and none or one
-            // gives nothing.
-            if (i > 0)
+            const PointI p = readPoint(sixteen, in);
+            // The first point of a plain polyline only sets the start, so n points give n - 1
+            // lines. A continuing one starts at the position and gives n.
+            if (i > 0 || continues)
                 line(previous, p);
             previous = p;
         }
+        // Without any points this stores the old position again.
+        if (continues)
+            m_state.position = previous;
+        return in.ok();
+    }
+    case EmrPolyPolyline16:
+    case EmrPolyPolyline: {
+        const bool sixteen = isSixteen(type);
+        in.skip(16);
+        const std::uint32_t lineCount = in.u32();
+        in.u32();  // total number of points; the separate counts decide what is read
+        if (!in.ok() || lineCount > in.remaining() / sizeof(std::uint32_t))
+            return false;
+        std::vector<std::uint32_t> counts(lineCount);
+        // Summed in 64 bits, since 0xFFFFFFFF and 2 would wrap to 1 in 32.
+        std::uint64_t total = 0;
+        for (std::uint32_t& count : counts) {
+            count = in.u32();
+            total += count;
+        }
+        // Checked for all lines together, so a short record draws nothing.
+        if (!in.ok() || total > in.remaining() / pointSize(sixteen))
+            return false;
+        for (const std::uint32_t count : counts) {
+            // Each line starts afresh; nothing joins it to the one before.
+            PointI previous;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const PointI p = readPoint(sixteen, in);
+                if (i > 0)
+                    line(previous, p);
+                previous = p;
+            }
+        }
         return in.ok();
     }
     case EmrPolyBezier:
     case EmrPolyBezier16:
+    case EmrPolyBezierTo:
+    case EmrPolyBezierTo16:
         return curve(type, in);
     case EmrPolygon:
     case EmrPolygon16:
@@ -356,7 +430,7 @@
 {
     in.skip(16);  // bounds
     const std::uint32_t count = in.u32();
-    const std::size_t each = sixteen ? 4 : 8;
+    const std::size_t each = pointSize(sixteen);
     // Checked before reserve(), so a false count cannot ask for more points than the record has
     // bytes for.
     if (!in.ok() || count > in.remaining() / each)
@@ -365,11 +439,9 @@
     std::vector<PointF> points;
     points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double x = sixteen ? in.i16() : in.i32();
-        const double y = sixteen ? in.i16() : in.i32();
         // The fallback writer stores sixteenths about a centre: with m11 = 1/16, m21 = 0 and dx =
         // 50, a stored x of 32 comes out as 52.
-        points.push_back({finiteCoordinate(t.m11 * x + t.m21 * y + t.dx), finiteCoordinate(t.m12 * x + t.m22 * y + t.dy)});
+        points.push_back(toPage(t, readPoint(sixteen, in)));
     }
     if (!in.ok())
         return std::nullopt;
@@ -378,9 +450,25 @@
 
 bool EmfDecoder::curve(std::uint32_t type, ByteReader& in)
 {
-    std::optional<std::vector<PointF>> points = transformedPoints(type == EmrPolyBezier16, in);
+    const bool sixteen = isSixteen(type);
+    // The position is kept as records store it, not transformed, so this second reader stays
+    // behind to fetch the last point untransformed.
+    ByteReader stored = in;
+    std::optional<std::vector<PointF>> points = transformedPoints(sixteen, in);
     if (!points)
         return false;
+    if (type == EmrPolyBezierTo || type == EmrPolyBezierTo16) {
+        const std::size_t storedCount = points->size();
+        // The start is implied, so whole segments are three points each. Any other count neither
+        // draws nor moves the position.
+        if (storedCount == 0 || storedCount % 3 != 0)
+            return true;
+        points->insert(points->begin(), toPage(m_state.world, m_state.position));
+        // Bounds, count and all points but the last. The position moves even when a null pen
+        // draws nothing.
+        stored.skip(16 + 4 + (storedCount - 1) * pointSize(sixteen));
+        m_state.position = readPoint(sixteen, stored);
+    }
     const auto* pen = std::get_if<Pen>(&m_state.pen);
     // Four points make one segment and each further segment adds three, so 4, 7 and 10 are whole.
     // The count is taken before the points are moved away.
